Requests to the Windows protected store can end in a way that does not match what happened. If the application data folder is unknown when the storage object is created, every later request reports the storage as unavailable, even once the folder can be found. A stored value that is not valid UTF-8 comes back as silently altered text. An unexpected exception during a store operation, such as running out of memory, does not arrive as a ProtectedStorageError. Callers choose their reaction by failure kind, so each of these cases should give the true outcome.

The ProtectedStorage interface promises that each future finishes with its result or with a ProtectedStorageError, and the failure kind tells the caller what went wrong. On this platform guarded() is where store failures become that error. It covers two cases today: a null store pointer gives unavailable, and a windows::StoreError gives failed with the store's own message. Three other situations pass through with the wrong outcome, and all of them can be corrected around that wrapper.

The first one is the null pointer. openDefaultStore() catches the StoreError that defaultPath() throws when the folder is unknown, and returns nullptr so that the constructor does not throw. From then on guarded() only tests the pointer. The verdict reached at construction therefore holds for the life of the object, although unavailable should describe the situation of the request being made. I want guarded() to call openDefaultStore() itself when it receives a null pointer, and to report unavailable only if that call also returns null. The message for that case stays as it is.

I considered keeping the store found by such a later lookup, so that the following requests would reuse it. The jobs deliberately do not touch the DpapiStorage object, so writing to its _store member from the worker would break that rule and race with the calling thread that copies the pointer. Repeating the lookup per request is simpler. It costs little, because a DpapiFileStore holds a path and opens its file afresh on every read, and it happens only when the first lookup failed. A pointer that is already set is used directly, so the ordinary path gains no extra lookup.

The second situation is in read(). The value from s.read(key) goes straight into QString::fromStdString, which never fails: it puts U+FFFD in place of bytes it cannot decode. The interface has the kind unreadable for exactly this, an entry that exists but cannot be read as text. If the stored bytes are 0x41 0xFF 0x42, the present code returns the three characters A, U+FFFD, B as though they had been stored. With the check, the same bytes finish the future with unreadable and a Polish sentence saying that the stored value cannot be read as text.

For the check I use QByteArrayView::isValidUtf8() and keep QString::fromStdString for the conversion itself. A QStringDecoder could do both in one pass, but then I would have to establish that it treats an empty value or a leading byte order mark as the present conversion does. Validating first leaves the result for valid input untouched: the bytes of "zażółć" still give "zażółć", and an empty value still gives an empty string. A genuine U+FFFD that was stored on purpose is valid UTF-8 as well, so it passes. Searching the converted string for that character would wrongly reject it.

The third situation is an exception that is not a StoreError. guarded() has no handler for it, so a std::bad_alloc thrown inside the operation leaves the wrapper unchanged, and SerialWorker delivers it as QUnhandledException. A caller that catches ProtectedStorageError misses it. I add one handler for std::bad_alloc, because the message is meant to name the cause and memory is a cause worth naming, and a general handler for the rest. Both use the kind failed, which the interface reserves for anything else. Building the error needs a little memory too, so under extreme shortage the old route through QUnhandledException remains possible.

The general handler makes the order of the catch clauses matter. The unavailable error is now thrown inside the try block, because the lookup belongs there too, and the unreadable error comes out of the operation. Without a clause that rethrows ProtectedStorageError first, both would be caught by the last handler and flattened into failed. The StoreError clause keeps its kind and its text, so refusals that the store words itself look the same to callers as before.

Two smaller things follow. openDefaultStore() has to stand before guarded(), since a call without dependent arguments in a template is looked up where the template is defined. The comments that describe a missing store as a permanent state also become false, both at the top of the file and above the wrapper, so they have to describe the new behaviour. The later lookup runs on the worker thread instead of the constructing one; defaultPath() is static and probably indifferent to that, but it is worth checking.

Tests should pin down the kinds rather than the sentences. A value with a broken byte must give unreadable, while valid text with a stored U+FFFD must come back whole. An operation that throws std::bad_alloc must give failed, and a StoreError must still carry its own message. For the folder, the useful sequence is a null store followed by a lookup that succeeds: the request must then reach the store, whereas the present code answers unavailable. A lookup that fails again must still answer unavailable.

@@ -1,12 +1,15 @@
 /*
  * Carries string reads and changes from Qt callers to a DPAPI-protected file. Each request copies
  * its arguments as UTF-8 on the calling thread, queues a job on the single worker and returns that
- * job's future. The job reaches the store through one wrapper, which turns a missing store or a
- * store failure into ProtectedStorageError. Jobs hold the store by shared pointer and do not touch
- * the DpapiStorage object itself.
+ * job's future. The job reaches the store through one wrapper, which looks for the data folder
+ * again where it was unknown before, and turns what goes wrong into ProtectedStorageError. Jobs
+ * hold the store by shared pointer and do not touch the DpapiStorage object itself.
  */
 #include "dpapi_storage.h"
 
+#include <QByteArrayView>
+
+#include <new>
 #include <utility>
 
 namespace quenvo::platform {
@@ -22,29 +25,49 @@
     ~WipeOnExit() { SecureZeroMemory(text.data(), text.size()); }
 };
 
-// Runs `operation` on the store, turning its failures into the plug-in's error. Where the
-// folder is unknown, the store does not exist and every operation says so.
-template<typename Operation>
-auto guarded(const std::shared_ptr<windows::DpapiFileStore> &store, Operation operation) {
-    if (!store)
-        throw ProtectedStorageError(ProtectedStorageFailure::unavailable,
-                                    u"Nie można ustalić folderu danych aplikacji."_s);
-    try {
-        return operation(*store);
-    } catch (const windows::StoreError &error) {
-        throw ProtectedStorageError(ProtectedStorageFailure::failed,
-                                    QString::fromUtf8(error.what()));
-    }
-}
-
 std::shared_ptr<windows::DpapiFileStore> openDefaultStore() {
     try {
         return std::make_shared<windows::DpapiFileStore>(windows::DpapiFileStore::defaultPath());
     } catch (const windows::StoreError &) {
-        // Keeps the constructor from throwing: the null pointer makes guarded() report the storage
-        // as unavailable on each request.
+        // Keeps the constructor from throwing: the null pointer makes guarded() look for the
+        // folder again on each request.
         return nullptr;
     }
+}
+
+// Runs `operation` on the store, turning its failures into the plug-in's error. Where the
+// folder was unknown when the store was first opened, this request looks for it again and says
+// that the storage is unavailable only if it is still unknown. Errors that already are the
+// plug-in's pass unchanged.
+template<typename Operation>
+auto guarded(const std::shared_ptr<windows::DpapiFileStore> &store, Operation operation) {
+    try {
+        const auto usable = store ? store : openDefaultStore();
+        if (!usable)
+            throw ProtectedStorageError(ProtectedStorageFailure::unavailable,
+                                        u"Nie można ustalić folderu danych aplikacji."_s);
+        return operation(*usable);
+    } catch (const ProtectedStorageError &) {
+        throw;
+    } catch (const windows::StoreError &error) {
+        throw ProtectedStorageError(ProtectedStorageFailure::failed,
+                                    QString::fromUtf8(error.what()));
+    } catch (const std::bad_alloc &) {
+        throw ProtectedStorageError(ProtectedStorageFailure::failed,
+                                    u"Zabrakło pamięci na dostęp do chronionych danych."_s);
+    } catch (...) {
+        throw ProtectedStorageError(ProtectedStorageFailure::failed,
+                                    u"Dostęp do chronionych danych nie powiódł się."_s);
+    }
+}
+
+// The stored bytes as text. The conversion alone would quietly put U+FFFD in place of bytes that
+// are not UTF-8, so such a value is refused instead.
+QString textOf(const std::string &utf8) {
+    if (!QByteArrayView(utf8).isValidUtf8())
+        throw ProtectedStorageError(ProtectedStorageFailure::unreadable,
+                                    u"Zapisanej wartości nie można odczytać jako tekstu."_s);
+    return QString::fromStdString(utf8);
 }
 
 } // namespace
@@ -58,7 +81,7 @@
         return guarded(store, [&key](windows::DpapiFileStore &s) -> std::optional<QString> {
             const auto value = s.read(key);
             if (!value) return std::nullopt;
-            return QString::fromStdString(*value);
+            return textOf(*value);
         });
     });
 }
